A case that fails in `bench_vertical_render` is still timed like any other. A render that breaks off early gives a tiny ratio, so its target can read "met", and the program exits 0 whether targets are met or missed. A mistyped case name or round count is accepted silently too.

Failed rounds should give no figures, and a target whose case or baseline failed in a measured round should not be judged. Failures should be reported with their reason, and the exit status should say whether the run is good. Unusable arguments should be refused, so that people and scripts can trust the verdicts.

The trouble starts in the round loop. Each case sets a local `ok`, and when it is false the loop prints the case's name with "failed" to stderr. The next line then pushes the round into `measured` regardless, with a wall time and CPU time that run only to the point where the case broke off. Nothing in `Round` records the failure, so the report cannot tell such a round from a healthy one.

The effect is worst exactly where the bench matters. Suppose `bare crop` takes 6000 ms in each of five measured rounds, and `center` fails after 300 ms in three of them while taking 7200 ms and 7260 ms in the other two. The paired ratios are 0.05, 0.05, 0.05, 1.20 and 1.21. `percentile` uses the nearest rank, so the p50 is the third value, 0.05. The line then reads "target 1.10x: met" for a render that mostly does not work, and that is too slow when it does.

A failing baseline distorts the result the other way. If `plain` breaks off early, the denominator shrinks and `face` or `all` appears to miss its target through no fault of its own. So a failure has to disqualify the pair from both sides, not only the case that is being judged.

The obvious small fix is to skip `push_back` when a round fails, but that breaks the pairing. `paired` matches the two lists by index, and this works only because every case pushes one entry per measured round. If `center` lost its second round, its third round would be divided by the second round of `bare crop`. I therefore keep every measured round in the list, give it an `ok` member, and let the functions that read the list skip the failed ones.

That moves the record out of `main` and into the anonymous namespace as `CaseRound`, with `figures` and `paired_ratios` beside it in place of the two lambdas. `figures` accepts either a member pointer or a function of the round, so the "rest" figure goes through the same filter instead of having a loop of its own. `paired_ratios` still walks both lists by index and takes a ratio only where both rounds succeeded.

Failed renders have a second problem: their `transcribe` and `render` stay NaN. These values reach `percentile`, which sorts them, and NaN breaks the ordering that `std::sort` requires. Filtering on `ok` removes most of them, and `figures` also drops any NaN left in a successful round. That can happen when a reply lacks one of the timings. The present code looks only for `renderMs` before it dereferences the result of `find("transcribeMs")`, so I check each member separately.

For the verdict I considered judging the target on the rounds that survive. In the example above that gives a p50 of 1.20 and "MISSED", which happens to be reasonable. With one failure and four fast rounds, however, it would say "met" about a render that fails one time in five. A speed target means little for a render that does not finish reliably, so `judge` answers `NotJudged` as soon as there are fewer ratios than measured rounds. The ratios from the remaining rounds are still printed, because they help whoever investigates.

With the new rule the example prints 1.200x as the wall p50, followed by "target 1.10x: NOT JUDGED (failed rounds)". The row for `center` ends with "3 of 5 rounds FAILED". When every round of a case fails there is nothing to take a percentile of, so its row says just that instead of printing NaN columns. Its ratio line still shows NaN next to the unjudged target, which I find honest enough not to need a separate format.

The exit status comes next. `main` returns 0 after the report even when a line says MISSED, so a script would have to search the text for that word. I return 2 when a target is missed or a measured round failed. Status 1 keeps its present meaning, that the bench could not run, and wrong arguments join it. A failure of a baseline that no requested case is held against also gives 2, because the run is still not clean. This is a visible change for anyone who runs the program from a script, so the comment at the top of the file has to state it.

The first argument has a quiet trap. `std::atoi` gives 0 for text that is not a number, and `std::max` turns that into 1. So `bench_vertical_render center`, a natural slip, runs one measured round of every case instead of five rounds of `center`. `round_count` uses `std::from_chars` and requires the whole text to be consumed, which also refuses "3x". Zero and negative numbers still mean one round, as they do now. The check comes before the temporary folder is created, so a wrong count costs nothing.

The second argument fails in a similar way. With `5 centre`, the `runs` lambda finds no match for any case that has a baseline, so only `plain` and `bare crop` run. The ratio section comes out empty, and under the new exit rule that would count as a good run. I split the list at the commas and refuse a name that is not in `cases`, printing the names that exist. Empty pieces are skipped, so a trailing comma stays harmless. The check has to follow the case table, because that is where the names are defined, and a second list of names further up could drift away from it.

The failure message should say more as well. At present the command's answer is printed only in the warm-up round, so a render that first fails in round three leaves its name and no reason. I add the round and, for `make_vertical`, the body of the answer. A direct encode needs no such text from us, because `run_ok` lets the tool's own errors through to stderr.

Warm-up failures are a judgement call. That round is left out of the figures, and I leave it out of the exit status too, since it exists to settle caches and the encoder. It is still reported with its reason. If the cause persists, the measured rounds fail too and the result reflects it.

To check this, I would first confirm that a clean run prints the same ratio lines as before, now followed by one line that counts the targets met, missed and not judged. Next I would make the whisper-cli script fail on some of its calls and look for the unjudged target and status 2, provided that `make_vertical` reports such a failure, which I still have to check. Finally, a misspelled case and a non-numeric round count should each end with status 1 before any round runs. The pairing deserves the closest look: after a failure in the middle, the later rounds must still be divided by their own baselines.

@@ -21,13 +21,26 @@
 //
 //   bench_vertical_render [measured rounds, default 5] [case,case,...]
 // Run it from the build folder (it finds the face picture beside its source).
+//
+// A measured round that fails gives no figures, neither to its case nor to the
+// ratios taken against it, and the targets it touches are not judged: a render
+// that breaks off early must not pass for a fast one. A failure in the warm-up
+// round is only reported. Exit status: 0 when no target asked for is missed
+// and no measured round failed, 2 otherwise, 1 when the bench could not run
+// (a wrong argument, no clip).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -74,13 +87,80 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// The measured rounds asked for (at least one); nothing for text that is not
+// a whole number.
+std::optional<int> round_count(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return std::max(1, rounds);
+}
+
+// What one round of a case took, in ms. The times of a failed round only say
+// when it broke off, so they are never used.
+struct CaseRound {
+  bool ok = false;
+  double wall = NAN, cpu = NAN, transcribe = NAN, render = NAN;
+};
+using CaseRounds = std::vector<CaseRound>;  // every measured round in order, failed ones included
+
+std::size_t failed_rounds(const CaseRounds& rounds) {
+  return static_cast<std::size_t>(std::ranges::count(rounds, false, &CaseRound::ok));
+}
+
+// One figure (a member, or a function of the round) of the rounds that did
+// not fail; rounds without that figure are left out.
+template <class Figure>
+std::vector<double> figures(const CaseRounds& rounds, Figure figure) {
+  std::vector<double> out;
+  for (const CaseRound& r : rounds) {
+    const double value = std::invoke(figure, r);
+    if (r.ok && !std::isnan(value)) out.push_back(value);
+  }
+  return out;
+}
+
+// The ratios of the rounds in which neither case failed (the same index is
+// the same round).
+std::vector<double> paired_ratios(const CaseRounds& a, const CaseRounds& b, double CaseRound::*f) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].ok && b[i].ok) out.push_back(a[i].*f / b[i].*f);
+  }
+  return out;
+}
+
+enum class TargetVerdict { NoTarget, Met, Missed, NotJudged };
+
+// Holds the p50 of the ratios against the target, when every one of the
+// measured rounds gave a ratio.
+TargetVerdict judge(double target, const std::vector<double>& ratios, std::size_t rounds) {
+  if (target <= 0) return TargetVerdict::NoTarget;
+  if (ratios.size() < rounds) return TargetVerdict::NotJudged;
+  return percentile(ratios, 0.5) <= target ? TargetVerdict::Met : TargetVerdict::Missed;
+}
+
+std::string verdict_text(TargetVerdict verdict, double target) {
+  if (verdict == TargetVerdict::NoTarget) return "";
+  const char* word = verdict == TargetVerdict::Met      ? "met"
+                     : verdict == TargetVerdict::Missed ? "MISSED"
+                                                        : "NOT JUDGED (failed rounds)";
+  return fmt::format("   target {:.2f}x: {}", target, word);
+}
+
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it comes, even into a file
   using namespace kv;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> asked = round_count(argc > 1 ? argv[1] : "5");
+  if (!asked) {
+    std::fprintf(stderr, "the measured rounds must be a whole number, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const int rounds = *asked;
   auto root_guard = TempFolder::create(fs::temp_directory_path(), "bench");
   if (!root_guard) return 1;
   const fs::path root = root_guard->path();
@@ -163,6 +243,14 @@
        2.4},
       {"center+zoom", {}, path + R"("layout":"center","captions":true,"animated":true,"punch":true})", "bare crop", 0},
   };
+  // A name that is no case is refused: the run would leave out what was meant.
+  std::istringstream names(argc > 2 ? argv[2] : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty() || std::ranges::any_of(cases, [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   // Only the cases asked for (and the baselines).
   const std::string wanted = argc > 2 ? fmt::format(",{},", argv[2]) : "";
   auto runs = [&](const Case& c) {
@@ -170,74 +258,76 @@
   };
   std::printf("vertical render, 30 s 1280x720 clip, %d measured rounds; load before: %s\n", rounds,
               load_average().c_str());
-  struct Round {
-    double wall = NAN, cpu = NAN, transcribe = NAN, render = NAN;
-  };
-  std::map<std::string, std::vector<Round>> measured;
+  std::map<std::string, CaseRounds> measured;
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
       const Case& c = cases[(k + round) % cases.size()];
       if (!runs(c)) continue;
       const auto start = Clock::now();
       const double cpu_start = cpu_ms();
-      Round r;
-      bool ok = true;
+      CaseRound r;
+      std::string why;  // a direct encode shows its errors itself
       if (!c.direct.empty()) {
-        ok = run_ok(c.direct);
+        r.ok = run_ok(c.direct);
       } else {
         const Answer answer = call(state, app, "make_vertical", c.args);
-        ok = answer.ok;
+        r.ok = answer.ok;
+        if (!answer.ok) why = ": " + answer.body;
         if (round == 0) std::printf("  %s: %s\n", c.name, answer.body.c_str());
-        if (auto reply = parse_json(answer.body); ok && reply && reply->find("renderMs")) {
-          r.transcribe = reply->find("transcribeMs")->as_double();
-          r.render = reply->find("renderMs")->as_double();
+        if (auto reply = parse_json(answer.body); r.ok && reply) {
+          if (const JsonValue* ms = reply->find("transcribeMs")) r.transcribe = ms->as_double();
+          if (const JsonValue* ms = reply->find("renderMs")) r.render = ms->as_double();
         }
       }
       r.wall = millis(Clock::now() - start);
       r.cpu = cpu_ms() - cpu_start;
-      if (!ok) std::fprintf(stderr, "%s failed\n", c.name);
+      if (!r.ok) {
+        const std::string when = round > 0 ? fmt::format("measured round {}", round) : "the warm-up round";
+        std::fprintf(stderr, "%s failed in %s%s\n", c.name, when.c_str(), why.c_str());
+      }
       if (round > 0) measured[c.name].push_back(r);
     }
   }
-  auto field = [](const std::vector<Round>& rounds, double Round::*f) {
-    std::vector<double> out;
-    for (const Round& r : rounds) out.push_back(r.*f);
-    return out;
-  };
-  auto paired = [](const std::vector<Round>& a, const std::vector<Round>& b, double Round::*f) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(a[i].*f / b[i].*f);
-    return out;
-  };
+  std::size_t failed = 0;
   for (const Case& c : cases) {
     if (!runs(c)) continue;
     const auto& v = measured[c.name];
-    std::printf("%-12s wall p50 %7.0f ms  p95 %7.0f ms   CPU p50 %7.0f ms", c.name,
-                percentile(field(v, &Round::wall), 0.5), percentile(field(v, &Round::wall), 0.95),
-                percentile(field(v, &Round::cpu), 0.5));
+    const std::size_t lost = failed_rounds(v);
+    failed += lost;
+    if (lost == v.size()) {
+      std::printf("%-12s FAILED in every measured round (%zu)\n", c.name, lost);
+      continue;
+    }
+    const auto wall = figures(v, &CaseRound::wall);
+    std::printf("%-12s wall p50 %7.0f ms  p95 %7.0f ms   CPU p50 %7.0f ms", c.name, percentile(wall, 0.5),
+                percentile(wall, 0.95), percentile(figures(v, &CaseRound::cpu), 0.5));
     if (c.direct.empty()) {
-      std::vector<double> rest;
-      for (const Round& r : v) rest.push_back(r.wall - r.transcribe - r.render);
+      const auto rest = figures(v, [](const CaseRound& r) { return r.wall - r.transcribe - r.render; });
       std::printf("   (transcription and captions %.0f, encode %.0f, the rest %.0f ms)",
-                  percentile(field(v, &Round::transcribe), 0.5), percentile(field(v, &Round::render), 0.5),
-                  percentile(rest, 0.5));
+                  percentile(figures(v, &CaseRound::transcribe), 0.5),
+                  percentile(figures(v, &CaseRound::render), 0.5), percentile(rest, 0.5));
     }
+    if (lost > 0) std::printf("   %zu of %zu rounds FAILED", lost, v.size());
     std::printf("\n");
   }
   std::printf("paired ratios (each round's case against its baseline of the same round):\n");
+  int met = 0, missed = 0, not_judged = 0;
   for (const Case& c : cases) {
     if (!c.baseline || !runs(c)) continue;
     const auto& v = measured[c.name];
-    const auto wall = paired(v, measured[c.baseline], &Round::wall);
-    const auto cpu = paired(v, measured[c.baseline], &Round::cpu);
-    const auto floor = paired(v, measured["bare crop"], &Round::wall);
-    const double p50 = percentile(wall, 0.5);
-    const std::string verdict =
-        c.target > 0 ? fmt::format("   target {:.2f}x: {}", c.target, p50 <= c.target ? "met" : "MISSED") : "";
+    const auto wall = paired_ratios(v, measured[c.baseline], &CaseRound::wall);
+    const auto cpu = paired_ratios(v, measured[c.baseline], &CaseRound::cpu);
+    const auto floor = paired_ratios(v, measured["bare crop"], &CaseRound::wall);
+    const TargetVerdict verdict = judge(c.target, wall, v.size());
+    if (verdict == TargetVerdict::Met) ++met;
+    if (verdict == TargetVerdict::Missed) ++missed;
+    if (verdict == TargetVerdict::NotJudged) ++not_judged;
     std::printf("  %-12s vs %-9s wall p50 %.3fx p95 %.3fx   CPU p50 %.3fx p95 %.3fx   vs bare crop p50 %.3fx%s\n",
-                c.name, c.baseline, p50, percentile(wall, 0.95), percentile(cpu, 0.5), percentile(cpu, 0.95),
-                percentile(floor, 0.5), verdict.c_str());
-  }
+                c.name, c.baseline, percentile(wall, 0.5), percentile(wall, 0.95), percentile(cpu, 0.5),
+                percentile(cpu, 0.95), percentile(floor, 0.5), verdict_text(verdict, c.target).c_str());
+  }
+  std::printf("targets: %d met, %d missed, %d not judged; failed measured rounds: %zu\n", met, missed, not_judged,
+              failed);
   std::printf("load after: %s\n", load_average().c_str());
-  return 0;
-}
+  return missed == 0 && failed == 0 ? 0 : 2;
+}
